The colour class tests leave part of ColorSettings unchecked. The series setting that chooses between at-or-below and strictly-below is never turned off, and every class is checked with the default thresholds, so a rule that ignored a changed threshold or read another kind's flag could still pass. Please extend the tests so that games, series, totals and averages are each shown to follow their own switch, their own low-threshold choice and their own high and low values, and to ignore the other kinds' switches and choices. Score-list cells should cover the strict series choice and changed thresholds too.

ColorSettings holds the same four things for each of four kinds: a switch, a high threshold, a low threshold and a Less flag. That makes sixteen fields with very similar names, and the mistake such a layout invites is a rule that reads a neighbour's field. What I want from these tests is proof that each kind reads its own fields, because the score list, the data browser and the HTML page all take their colours from these functions.

The gap shows in the Switches enum of the cell test. It has ScoreUnder, TotalOnUnder and AvgOnUnder, but no counterpart for the series, so SeriesLess keeps its default of true in every cell case. The subtotal cases confirm this: a subtotal at low is Low under Defaults, 301 is None and 700 is High, and the only other series setting used there is SeriesOff.

The second gap is in the same enum. None of its values changes a threshold, so every cell is judged against 240 and 100 for games, 700 and 300 for series, and the matching defaults for totals and averages. The first test says in its name that it uses the default thresholds as well. An implementation that compared with a literal 240 instead of HighScore would satisfy all of these cells.

Take a subtotal of 300 with a third game of 100. Under Defaults it is Low, because the low threshold of 300 is inclusive. If seriesClass took ScoreLess by mistake, that case would still give Low, since both flags are true by default. With only SeriesLess cleared, the header's rule gives None for 300 and Low for 299, while the mistaken rule would still give Low for 300. So that one setting separates the right rule from the wrong one.

A game of 200 shows the threshold side. Under the defaults it is None, being below 240 and above 100. With HighScore set to 200 it must be High, and 199 must stay None. A game of 150 is likewise None by default and becomes Low once LowScore is 150. A hard-coded default would return None for both 200 and 150, and the new expectations catch that.

For the switches and flags I prefer a small table of kinds over a long run of separate expectations. Each entry of kKinds has a name, a pointer to the member for its switch, a pointer to the member for its Less flag, and two functions that classify a value at the default high and at the default low. Two nested loops then compare every kind with every setting, which makes sixteen pairs, and the failure message names both kinds involved. Writing the sixteen expectations out for each test would be longer, and a missing pair would be easy to overlook.

EachSwitchColoursItsOwnKind turns all four switches off and then one on. The kind that owns the switch must give High at its high threshold and Low at its low one, and the other three must give None for both. It also expects colourSwitchesOn to be true for each single switch. The end of the existing switch test only asserts the false result once Series is off too, so checking each switch on its own complements it.

EachLessFlagActsOnItsOwnLowThreshold works the other way round: totals and averages are switched on, one Less flag is cleared, and every kind is asked at its low threshold. Only the kind that owns the flag may change to None, and the rest must stay Low. The total is a slightly odd case, because its default low is 0: strictly below 0 excludes a total of 0, so None is still the right answer there.

The thresholds need values chosen with care. changedThresholds sets all eight fields, and no value repeats another or a default: 200 and 150 for games, 600 and 450 for series, 1600 and 1200 for totals, 190 and 160 for averages. The game and average pairs lie close together on purpose. A game of 199 would be High if it were compared with HighAvg at 190, and a game of 151 would be Low if it were compared with LowAvg at 160, whereas both must be None.

ChangedThresholdsReplaceTheDefaults checks four values per kind: the high itself, just below it, just above the low, and the low itself. For averages the header says the quotient is used and not the rounded text, so I use totals over three games. 570 / 3 is exactly 190 and High, 569 / 3 is about 189.67 and None, 481 / 3 is about 160.33 and None, and 480 / 3 is exactly 160 and Low. The two boundary quotients are whole numbers, so no floating-point doubt enters the comparison.

I do not want to stop at the single-value functions, since colourClass chooses the rule by column and could pass the wrong settings on. The cell table therefore gets SeriesUnder, with a subtotal at 300 and one at 299, plus a game of 100 that stays Low under the same setting. A subtotal with games switched off is added beside them: its third game is there, so it is still coloured, and 250 is Low. The Score switch decides whether games are coloured, not whether a series is complete.

ChangedThresholds then covers a game, a subtotal, a total and an average as cells. Each value is None under the default thresholds, even with totals and averages switched on: 200 and 150 for games, 600 for a subtotal, 1200 for a total, and 1520 over 8 games, which is exactly 190, for an average. These cells can only pass if the changed values reach the comparison. Using the same helper in both tests keeps the numbers in one place.

I leave overlapping pairs out of this. When a pair overlaps, the outcome depends on which comparison wins, and normaliseThresholds exists so that the colour dialog does not store such a pair. All four pairs in changedThresholds have the high well above the low, so the expectations rest only on the documented rule: at or above high is High, and below low, or at low when inclusive, is Low.

One comment needs care. The note on the columns says flatly that a subtotal of 300 is Low and 700 is High, which no longer holds for every case once SeriesUnder is in the table, so it has to say that this is the default. The existing cases keep their expectations, and production code does not change. The new expectations follow from the header's description of the functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,22 @@
 
 namespace pinzo {
 namespace {
+
+// Every kind switched on, with eight thresholds that differ from the defaults and from each other,
+// so that a rule reading a default or another kind's threshold gives a wrong class.
+ColorSettings changedThresholds() {
+    ColorSettings s;
+    s.Total = s.Avg = true;
+    s.HighScore = 200;
+    s.LowScore = 150;
+    s.HighSeries = 600;
+    s.LowSeries = 450;
+    s.HighTotal = 1600;
+    s.LowTotal = 1200;
+    s.HighAvg = 190;
+    s.LowAvg = 160;
+    return s;
+}
 
 TEST(ColourClass, ValuesAgainstTheDefaultThresholds) {
     ColorSettings s;  // games 240 / 100 以下, series 700 / 300 以下, totals and averages off
@@ -59,6 +75,85 @@
     EXPECT_FALSE(colourSwitchesOn(s));
 }
 
+// The four kinds with the settings that belong to each, and a value of the kind exactly at its
+// default high and at its default low threshold.
+struct Kind {
+    const char* name;
+    bool ColorSettings::*enabled;
+    bool ColorSettings::*lowInclusive;
+    ColourClass (*atHigh)(const ColorSettings&);
+    ColourClass (*atLow)(const ColorSettings&);
+};
+constexpr Kind kKinds[] = {
+    {"games", &ColorSettings::Score, &ColorSettings::ScoreLess,
+     [](const ColorSettings& s) { return gameClass(240, s); },
+     [](const ColorSettings& s) { return gameClass(100, s); }},
+    {"series", &ColorSettings::Series, &ColorSettings::SeriesLess,
+     [](const ColorSettings& s) { return seriesClass(700, s); },
+     [](const ColorSettings& s) { return seriesClass(300, s); }},
+    {"totals", &ColorSettings::Total, &ColorSettings::TotalLess,
+     [](const ColorSettings& s) { return totalClass(1800, s); },
+     [](const ColorSettings& s) { return totalClass(0, s); }},
+    {"averages", &ColorSettings::Avg, &ColorSettings::AvgLess,
+     [](const ColorSettings& s) { return averageClass(660, 3, s); },
+     [](const ColorSettings& s) { return averageClass(240, 2, s); }},
+};
+
+TEST(ColourClass, EachSwitchColoursItsOwnKind) {
+    for (const Kind& on : kKinds) {
+        ColorSettings s;
+        s.Score = s.Series = s.Total = s.Avg = false;
+        s.*(on.enabled) = true;
+        EXPECT_TRUE(colourSwitchesOn(s)) << on.name;
+        for (const Kind& seen : kKinds) {
+            const bool own = &seen == &on;
+            EXPECT_EQ(seen.atHigh(s), own ? ColourClass::High : ColourClass::None)
+                << seen.name << " with only " << on.name << " on";
+            EXPECT_EQ(seen.atLow(s), own ? ColourClass::Low : ColourClass::None)
+                << seen.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+TEST(ColourClass, EachLessFlagActsOnItsOwnLowThreshold) {
+    for (const Kind& strict : kKinds) {
+        ColorSettings s;
+        s.Total = s.Avg = true;
+        s.*(strict.lowInclusive) = false;  // 未満 for this kind, 以下 for the others
+        for (const Kind& seen : kKinds) {
+            EXPECT_EQ(seen.atLow(s), &seen == &strict ? ColourClass::None : ColourClass::Low)
+                << seen.name << " with " << strict.name << " strictly below";
+        }
+    }
+}
+
+TEST(ColourClass, ChangedThresholdsReplaceTheDefaults) {
+    const ColorSettings s = changedThresholds();
+    const struct {
+        const char* what;
+        ColourClass got;
+        ColourClass expected;
+    } cases[] = {
+        {"game 200", gameClass(200, s), ColourClass::High},
+        {"game 199", gameClass(199, s), ColourClass::None},
+        {"game 151", gameClass(151, s), ColourClass::None},
+        {"game 150", gameClass(150, s), ColourClass::Low},
+        {"series 600", seriesClass(600, s), ColourClass::High},
+        {"series 599", seriesClass(599, s), ColourClass::None},
+        {"series 451", seriesClass(451, s), ColourClass::None},
+        {"series 450", seriesClass(450, s), ColourClass::Low},
+        {"total 1600", totalClass(1600, s), ColourClass::High},
+        {"total 1599", totalClass(1599, s), ColourClass::None},
+        {"total 1201", totalClass(1201, s), ColourClass::None},
+        {"total 1200", totalClass(1200, s), ColourClass::Low},
+        {"average 570/3 = 190", averageClass(570, 3, s), ColourClass::High},
+        {"average 569/3 = 189.67", averageClass(569, 3, s), ColourClass::None},
+        {"average 481/3 = 160.33", averageClass(481, 3, s), ColourClass::None},
+        {"average 480/3 = 160", averageClass(480, 3, s), ColourClass::Low},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST(ColourClass, ThresholdNormalisation) {
     // A reversed pair is swapped first. An equal pair is then pulled apart only when the low is
     // inclusive: the low drops by one, except at 0, where the high rises to 1 instead.
@@ -92,7 +187,18 @@
 // A score list cell read from its texts, as the list and the HTML page see it.
 TEST(ColourClass, CellsOfAScoreListRow) {
     // Each value names what a case changes from the default settings; the switch below applies it.
-    enum class Switches { Defaults, ScoreUnder, ScoreOff, SeriesOff, TotalOn, TotalOnUnder, AvgOn, AvgOnUnder };
+    enum class Switches {
+        Defaults,
+        ScoreUnder,
+        ScoreOff,
+        SeriesUnder,
+        SeriesOff,
+        TotalOn,
+        TotalOnUnder,
+        AvgOn,
+        AvgOnUnder,
+        ChangedThresholds
+    };
     struct Case {
         const char* what;
         Switches settings;
@@ -100,8 +206,8 @@
         std::initializer_list<std::pair<int, const char*>> cells;
         // Columns, as the cases use them: 0 date, 1 centre, 2 event; then three games and a
         // subtotal, three times over (3..6, 7..10, 11..14); 15 total, 16 average, 17 games count.
-        // A subtotal is coloured only when the game just before it holds a number. A subtotal of
-        // 300 is Low, at the series low, and 700 is High. The average is worked out from the total
+        // A subtotal is coloured only when the game just before it holds a number. By default,
+        // 300 is Low there, at the series low, and 700 is High. The average is worked out from the total
         // and the count, not from its text: 959 / 8 = 119.875, shown as 119.88, is strictly below
         // 120. An empty count counts one game, so 119 / 1 is Low.
         ColourClass expected;
@@ -128,6 +234,10 @@
         {"subtotal above low", Switches::Defaults, 10, {{9, "100"}, {10, "301"}}, ColourClass::None},
         {"subtotal at high", Switches::Defaults, 6, {{5, "  0"}, {6, "700"}}, ColourClass::High},
         {"subtotals off", Switches::SeriesOff, 6, {{5, "100"}, {6, "250"}}, ColourClass::None},
+        {"subtotal at low, strictly below", Switches::SeriesUnder, 6, {{5, "100"}, {6, "300"}}, ColourClass::None},
+        {"subtotal below low, strictly below", Switches::SeriesUnder, 6, {{5, "100"}, {6, "299"}}, ColourClass::Low},
+        {"game at low while subtotals are strictly below", Switches::SeriesUnder, 5, {{5, "100"}}, ColourClass::Low},
+        {"subtotal while games are off", Switches::ScoreOff, 6, {{5, "100"}, {6, "250"}}, ColourClass::Low},
         {"total while totals are off", Switches::Defaults, 15, {{15, "   0"}}, ColourClass::None},
         {"total of 0 at low 0, at or below", Switches::TotalOn, 15, {{15, "   0"}}, ColourClass::Low},
         {"total of 0 at low 0, strictly below", Switches::TotalOnUnder, 15, {{15, "   0"}}, ColourClass::None},
@@ -153,6 +263,13 @@
         {"event name that reads as a number", Switches::AvgOn, 2, {{2, "  0"}}, ColourClass::None},
         {"date", Switches::Defaults, 0, {{0, "240"}}, ColourClass::None},
         {"hidden games count", Switches::AvgOn, 17, {{17, "300"}}, ColourClass::None},
+        // Each of these values is None under the default thresholds.
+        {"game at a changed high", Switches::ChangedThresholds, 7, {{7, "200"}}, ColourClass::High},
+        {"game at a changed low", Switches::ChangedThresholds, 7, {{7, "150"}}, ColourClass::Low},
+        {"subtotal at a changed high", Switches::ChangedThresholds, 10, {{9, "150"}, {10, "600"}}, ColourClass::High},
+        {"total at a changed low", Switches::ChangedThresholds, 15, {{15, "1200"}}, ColourClass::Low},
+        {"average at a changed high", Switches::ChangedThresholds, 16, {{15, "1520"}, {16, "190.00"}, {17, "8"}},
+         ColourClass::High},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,6 +299,12 @@
         case Switches::AvgOnUnder:
             s.Avg = true;
             s.AvgLess = false;
+            break;
+        case Switches::SeriesUnder:
+            s.SeriesLess = false;
+            break;
+        case Switches::ChangedThresholds:
+            s = changedThresholds();
             break;
         }
         // Only the columns a case names get text; every other cell keeps the row's default.
